A pass over the receipt outbox resolves its control-plane credential once and reuses it for every receipt. In a long pass the access token can expire part way, and the pass then carries on with the old token although the session could have been refreshed. The pass also fails to notice a sign-out or a change of company or device that happens between two receipts. Each receipt should be reported with the session as it stands at that moment. If that session is gone or no longer matches the outbox, the pass should stop, leave the remaining receipts pending and still return the number already accepted.

The pass in `retry_local_execution_outbox` loads the pending receipts under the broker lock and calls `live_native_execution_credentials` once. It compares the credential with the account and device of the outbox and then enters the loop. Every call to `submit_envelope_outcome_via_http` in that loop receives the same `*credential`. The cause of the problem is simply where the resolution sits: it happens once per pass, while the requests happen once per receipt.

A `ControlPlaneCredential` is a snapshot. It carries an access token, a device identifier, a company identifier and an address, all copied as strings, and nothing renews them afterwards. The comment in `live_native_execution_credentials` says that a session due for refresh is refreshed when the credential is resolved. That benefit reaches the first receipt for certain, and later ones only for as long as the token happens to last.

Take three valid pending receipts and a token that expires after the first one is accepted. Under the present lines the second receipt goes out with the expired token. The control plane probably refuses it, in which case `outcome` holds an error, the loop breaks and the result is 1. Two receipts stay pending although the user is signed in and a refresh would have worked. With a credential resolved before each receipt, the second one triggers the refresh and, if all three are accepted, the result is 3.

The second example is a change of session. Suppose the outbox belongs to company c1 and the user switches to c2 while the first receipt is being reported. The comparison of `company_id` with `account_ref` has already passed, and the loop never repeats it, so the second and third receipts still go out with the c1 credential. If the control plane accepts them all, the result is 3. With the comparison made for each receipt, the pass stops after the first, returns 1 and leaves two receipts pending for a later pass under c1.

I want that second outcome because the present code already states the rule: receipts of another account or device are left pending rather than sent with a credential that does not match them. Today the rule is applied at the start of the pass only. Applying it before each request makes it hold for the length of the pass, and a device rotation is then covered in the same way as a switch of company.

One alternative is to keep the single credential and resolve a new one only after a failed request. I decide against it, because the loop sees only that `outcome` is empty. It would have to tell an expired token from an unreachable server, and it would have to send the same receipt twice. It would also miss the session change completely, since the old credential may well go on being accepted.

Resolving before each receipt has a cost, because each resolution probably reads the stored session again. It is paid once per receipt, next to a network request and a job under the broker lock. The sends are sequential, so the extra work does not multiply. I accept it in exchange for not needing any rule in this file about how long a token is still good for.

Putting the resolution straight into the loop would work, but the loop body already validates, copies the id, builds the envelope, sends, applies and counts, with three separate `break` statements. A fourth and fifth exit would make it harder to see what ends a pass. I therefore move the exchange of one receipt into a coroutine of its own, `report_receipt`, which answers with one of three values: accepted, answered, or stop. The loop then only counts and decides whether to go on.

The account and device have two uses now: they select the outbox that answers are applied to, and they are compared with each new credential. I group them in `OutboxOwner`, which `PassLoad` holds next to the receipts, and give it the comparison. The owner stays fixed from the load step onwards. This matters because an answer that arrives after a company switch must still be applied to the outbox the receipt came from, and the apply job keeps taking its account and device from there.

Validation comes before the credential inside `report_receipt`. At present a pass whose first receipt fails `validate()` resolves a credential and then breaks with 0. In the new order it returns 0 without resolving anything. That follows the reasoning already given for the empty outbox, where a possible session refresh for nothing is avoided. The early return for an empty outbox stays as it is.

The return value keeps its meaning. If the very first credential is missing or does not match, the result is still 0, because nothing has been counted yet. If that happens at a later receipt, the result is the number accepted so far, exactly as for a failed send. A receipt that is accepted but whose answer cannot be applied still stops the pass and is still not counted. An error is still returned only when the outbox cannot be loaded, and callers ignore the result anyway.

The coroutine lifetimes need a check. `report_receipt` takes the owner by reference, and the referenced object lives in `loaded` in the frame of the awaiting coroutine, so it outlives each call. The receipt is taken by value because it is moved into the envelope, which is why the id must still be copied first. The job that applies the answer keeps its own copies of the account, the device and the id, so it depends on neither frame.

A small window remains between resolving a credential and sending the request, in which the session can still change. I leave it, because every single control-plane request has it, and closing it would mean holding a sign-in lock across the network. What disappears is the much longer window that grows with the number of pending receipts. The descriptions at the top of the file and beside the credential step should say this, so that nobody moves the resolution back out of the loop as an optimisation.

The tests should drive a pass with three receipts and alter the session from the fake control plane while it answers the first. Making the token due for refresh should give 3, with the later requests carrying the new token. Signing out or switching company should give 1, with the first answer applied to the original outbox and exactly two receipts still pending. A case with an unchanged session, where the first receipt is accepted, the second is answered but not accepted and the third fails to send, should still give 1 with two answers applied.

@@ -1,14 +1,17 @@
 /*
  * Gives local execution its control-plane credential, sends pending receipts, checks project
  * bindings and rotates the device identifier. The outbox pass copies the pending receipts out
- * under the broker lock, sends them one by one without it, and takes the lock again to apply each
- * answer. The binding check compares the signed-in device, the broker identity and the control
- * plane's answer. Rotation resolves a credential first and then changes the stored rotations under
- * the operation lock and the process lock, in that order.
+ * under the broker lock. It then reports them one by one without that lock, each with a credential
+ * resolved just before it is sent, and takes the lock again to apply each answer. The binding check
+ * compares the signed-in device, the broker identity and the control plane's answer. Rotation
+ * resolves a credential first and then changes the stored rotations under the operation lock and
+ * the process lock, in that order.
  */
 #include "broker/commands/local_execution_commands.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,13 +29,30 @@
 
 constexpr std::string_view kAdmissionUnavailable = "local_execution_admission_unavailable";
 
+// The account and device an outbox belongs to. They are fixed when a pass loads its receipts, so
+// that answers are applied to the outbox the receipts came from even if the session changes during
+// the pass.
+struct OutboxOwner {
+  std::string account_ref;
+  std::string device_ref;
+
+  // Whether the credential is for this account on this device.
+  bool matches(const ControlPlaneCredential& credential) const {
+    return credential.company_id == account_ref && credential.device_id == device_ref;
+  }
+};
+
 // What the load step of a pass hands on.
 struct PassLoad {
-  // Account and device are kept with the receipts, so that answers are applied to the outbox they
-  // were loaded from even if the session changes during the pass.
-  std::string account_ref;
-  std::string device_ref;
+  OutboxOwner owner;
   std::vector<le::ZorvaLocalExecutionReceiptV1> pending;
+};
+
+// What reporting one receipt means for the rest of the pass.
+enum class ReceiptStep : std::uint8_t {
+  Accepted,  // the control plane accepted the receipt, and its answer is applied
+  Answered,  // the receipt was answered but not accepted, and the answer is applied
+  Stop,      // not sent, not answered, or the answer not applied: the pass ends here
 };
 
 }  // namespace
@@ -40,12 +60,29 @@
 boost::asio::awaitable<base::Expected<ControlPlaneCredential, BrokerCommandFailure>>
 live_native_execution_credentials(auth::runtime::NativeAuthRuntime& auth) {
   // The session is resolved as every control-plane request resolves it: a
-  // session due for refresh is refreshed first.
+  // session due for refresh is refreshed first. The credential itself is a
+  // snapshot that nothing renews later, so the outbox pass asks again before
+  // each receipt.
   auto credential = co_await auth.control_plane_credential();
   // The underlying error is dropped for one fixed reason, so callers need to handle a single case.
   if (!credential) co_return base::unexpected(BrokerCommandFailure::of(kAdmissionUnavailable));
   co_return std::move(credential).value();
 }
+
+namespace {
+
+// The credential for the next receipt of the owner's outbox. None when there is no usable session,
+// or when the session is now for another account or device: such receipts are left pending rather
+// than sent with a credential that does not match them.
+boost::asio::awaitable<std::optional<ControlPlaneCredential>> credential_for_outbox(
+    auth::runtime::NativeAuthRuntime& auth, const OutboxOwner& owner) {
+  auto credential = co_await live_native_execution_credentials(auth);
+  if (!credential) co_return std::nullopt;
+  if (!owner.matches(*credential)) co_return std::nullopt;
+  co_return std::move(credential).value();
+}
+
+}  // namespace
 
 boost::asio::awaitable<bool> verify_project_repository_binding(platform::shell::Shell& app,
                                                                std::string repository_handle_id,
@@ -94,6 +131,44 @@
       binding->repositoryHandleId == repository_handle_id;
 }
 
+namespace {
+
+// The whole exchange of one receipt: its check, a credential of its own, the request and the
+// applied answer. The broker lock is taken only to apply the answer.
+boost::asio::awaitable<ReceiptStep> report_receipt(platform::shell::Shell& app,
+                                                   auth::runtime::NativeAuthRuntime& auth,
+                                                   const OutboxOwner& owner,
+                                                   le::ZorvaLocalExecutionReceiptV1 receipt) {
+  // Checked first, so that a receipt that cannot be sent causes no session refresh.
+  if (!receipt.validate()) co_return ReceiptStep::Stop;
+  auto credential = co_await credential_for_outbox(auth, owner);
+  if (!credential) co_return ReceiptStep::Stop;
+  // Copied before the receipt is moved into the envelope, because the apply step still needs the
+  // id.
+  const std::string receipt_id = receipt.receiptId;
+  le::LaneReportV1 envelope{std::move(receipt)};
+  auto outcome =
+      co_await le::submit_envelope_outcome_via_http(auth.http(), *credential, std::move(envelope));
+  if (!outcome) co_return ReceiptStep::Stop;
+  // Read before the outcome is moved into the job below.
+  const bool was_accepted = outcome->accepted;
+  auto apply_work = [account = owner.account_ref, device = owner.device_ref, receipt_id,
+                     result = std::move(outcome).value()](
+                        BrokerStateMutex& mutex) -> base::Expected<bool, BrokerCommandFailure> {
+    auto guard = service::lock(mutex);
+    if (!guard) return base::unexpected(std::move(guard).error());
+    auto applied = le::apply_submit_outcome(*(*guard)->custodian, account, device, receipt_id, result);
+    if (!applied) return base::unexpected(BrokerCommandFailure(applied.error()));
+    return true;
+  };
+  auto applied = co_await run_blocking_broker_command(app, std::move(apply_work));
+  // An accepted receipt whose answer could not be applied is not reported as accepted.
+  if (!applied) co_return ReceiptStep::Stop;
+  co_return was_accepted ? ReceiptStep::Accepted : ReceiptStep::Answered;
+}
+
+}  // namespace
+
 boost::asio::awaitable<base::Expected<std::uint64_t, std::string>> retry_local_execution_outbox(
     platform::shell::Shell& app, auth::runtime::NativeAuthRuntime& auth) {
   auto load_work = [](BrokerStateMutex& mutex) -> base::Expected<PassLoad, BrokerCommandFailure> {
@@ -104,7 +179,7 @@
     // The context and the receipts are read under the same lock, so they belong together.
     auto pending = le::load_pending(*(*guard)->custodian, context->account_ref, context->device_ref);
     if (!pending) return base::unexpected(BrokerCommandFailure(pending.error()));
-    return PassLoad{context->account_ref, context->device_ref, std::move(pending).value()};
+    return PassLoad{OutboxOwner{context->account_ref, context->device_ref}, std::move(pending).value()};
   };
   auto loaded = co_await run_blocking_broker_command(app, std::move(load_work));
   if (!loaded) co_return base::unexpected(std::move(loaded.error().reason));
@@ -112,43 +187,15 @@
   // session refresh for nothing.
   if (loaded->pending.empty()) co_return std::uint64_t{0};
 
-  auto credential = co_await live_native_execution_credentials(auth);
-  if (!credential) co_return std::uint64_t{0};
-  // Receipts of another account or device are left pending rather than sent with a credential that
-  // does not match them.
-  if (credential->company_id != loaded->account_ref || credential->device_id != loaded->device_ref) {
-    co_return std::uint64_t{0};
-  }
-
   std::uint64_t accepted = 0;
   // Receipts go out one at a time, and a failure leaves the rest pending for a later pass. With
   // three receipts, the first accepted, the second answered but not accepted and the third failing
-  // to send, two answers are applied and the result is 1.
+  // to send, two answers are applied and the result is 1. A session that ends, or changes to another
+  // account or device, between two receipts stops the pass in the same way.
   for (auto& receipt : loaded->pending) {
-    if (!receipt.validate()) break;
-    // Copied before the receipt is moved into the envelope, because the apply step still needs the
-    // id.
-    const std::string receipt_id = receipt.receiptId;
-    le::LaneReportV1 envelope{std::move(receipt)};
-    auto outcome =
-        co_await le::submit_envelope_outcome_via_http(auth.http(), *credential, std::move(envelope));
-    if (!outcome) break;
-    // Read before the outcome is moved into the job below.
-    const bool was_accepted = outcome->accepted;
-    auto apply_work = [account = loaded->account_ref, device = loaded->device_ref, receipt_id,
-                       result = std::move(outcome).value()](
-                          BrokerStateMutex& mutex) -> base::Expected<bool, BrokerCommandFailure> {
-      auto guard = service::lock(mutex);
-      if (!guard) return base::unexpected(std::move(guard).error());
-      auto applied = le::apply_submit_outcome(*(*guard)->custodian, account, device, receipt_id, result);
-      if (!applied) return base::unexpected(BrokerCommandFailure(applied.error()));
-      return true;
-    };
-    auto applied = co_await run_blocking_broker_command(app, std::move(apply_work));
-    // Counting comes after this check, so an accepted receipt whose answer could not be applied is
-    // not counted, and the pass stops.
-    if (!applied) break;
-    if (was_accepted) ++accepted;
+    const ReceiptStep step = co_await report_receipt(app, auth, loaded->owner, std::move(receipt));
+    if (step == ReceiptStep::Stop) break;
+    if (step == ReceiptStep::Accepted) ++accepted;
   }
   co_return accepted;
 }
